The number text tests leave parts of the public contract unchecked. Nothing reads back a text that FormatNumber wrote, although edit fields depend on exactly that. The overloads that take no notation are not called, and no separator longer than one character is tried. The texts in the main parsing table also sit where a read past their end can go unnoticed, and the final GetNumberSeparators call with null outputs asserts nothing. Please cover these points, along with negative grouped numbers, negative values under the sign flags, and texts that end in a separator or hold no digit.

FormatNumber and ParseNumber are two halves of one job: an edit field shows a number in the user's notation and later reads it again. The present tests treat the halves separately. One table gives values and expected texts, and the other gives texts and expected values. A separator or sign convention that differed between the two functions would show up only if both tables happened to contain the matching text.

The header promises more than the tables exercise. It says that only the first character of each separator counts, yet the separators passed to Notation in these tests are one character long or empty. It also declares overloads of both functions without a NumberSeparators argument, and those are probably what most dialogs use. I want each of these promises to have a check of its own.

The main parsing table has a quieter weakness. Its loop passes c.text.c_str() straight to ParseNumber. A std::string commonly keeps a short text in a buffer inside the object, with spare bytes behind the terminator, so the address sanitizer has little chance to see a read one byte too far. Exact already solves this by copying the text into a heap block of exactly its size, but the main table does not use it.

I therefore add a small helper, Parse, which copies the text through Exact, calls ParseNumber and returns the value together with ok. It starts ok at -1, as the main loop does today, so a missing write still fails the comparison. Both existing parsing loops can use it. That also sharpens the loop for empty separators, which currently starts ok at 0 and expects 1.

Another way would be to call Exact in the main loop and leave the rest alone. The new tests need the same three steps, though: copy the text, prepare ok, and call. Repeating them in each test would make it easy to forget the exact block in one of them. A helper that mirrors Format keeps the test bodies down to inputs and expectations.

With exact blocks in place, the interesting parsing inputs are those that end where the parser may want to look ahead. In the English notation, "1," and "1." both hold one digit and must give 1 with ok 1. The texts "." and "+" hold no digit, so the header's rule gives 0 with ok 0. I also add "-.5", which joins a sign to a missing integer part, and "-1.234.567,25" in the German notation, which has two grouping separators behind a sign.

Take "1," as an example. The present table has no such row, and even if it had one, the text would be read from the std::string itself. In the new table Parse puts it in a block of three bytes: the digit, the comma and the terminator. A parser that looked two characters beyond the comma would leave the block, and the sanitizer could report it. The expected result is the value 1 and ok 1.

On the formatting side, the new rows concern signs and grouping. The value -999 with kGroup must stay "-999", because a separator directly behind the sign is the classic mistake when a routine counts characters instead of digits. The value -123456 gives "-123,456". Combining kGroup with kTrimZeros matters too: 1000 with two decimals must become "1,000", since trimming may remove the decimals and the bare separator but not the zeros of the integer part. Under kAlwaysSign and kPlusSign, -5 keeps its minus and gives "-5.00".

For the rule about the first character I use Notation(",ab", ".cd"). Each string is three characters long, which is the most that the four-byte fields can hold with a terminator. The value 1234567.891 with kGroup and two decimals must read "1.234.567,89", the same text that the plain German notation yields. The value 3 with kTrimZeros must be "3", so no leftover of the long decimal separator may survive the trimming. For parsing, "1.234,5" gives 1234.5, and "12a5" gives 12 because the second character of the separator means nothing.

The overloads without a notation cannot be tested against fixed texts, because UserNumberSeparators reads the locale of the machine. I compare them with the explicit overloads given that same notation instead. For FormatNumber I run several decimals arguments, including both locale codes, since those also depend on the user's digits. For ParseNumber I format a negative grouped number in the user's notation and read it through both overloads, once with decimals allowed and once without.

The round trip crosses four notations with six sets of flags and seven values. The notations are English, German, English without a leading zero, and one with both separators empty. The values need at most three decimals, so writing them with three decimals loses nothing. For example, -1234567.125 with kGroup becomes "-1.234.567,125" in the German notation, and reading it must return -1234567.125 with ok 1. The comparison uses the relative tolerance of 1e-12 that the main table already applies, because parsing digit by digit may gather some rounding.

I leave zero out of the round trip on purpose. With no leading zero and trimmed decimals, every digit of a zero is a candidate for removal, and what remains in combination with a sign is a formatting question of its own. The fixed table is the better place for such a text, since there the expected characters stand in plain sight. Mixing it into the cross product would blur what a failure means.

The last test ends with a call to GetNumberSeparators that passes nullptr for the two integers, and no assertion follows. It shows only that the call does not crash. I reset both separator buffers to "x" before that call and compare them with the notation again afterwards. An implementation that returned early on a null pointer would then fail instead of passing.

None of this needs a change in the program, because the expectations follow from the header's comments and from behaviour that the existing rows already show. The existing rows and their expected results stay. The comment at the top of the tests lists the topics and helpers, so it has to mention the round trip, the overloads, the first-character rule and Parse. A failing round trip prints the text that was written, which should point at once to the half that is wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests FormatNumber and ParseNumber with explicit NumberSeparators. The cases cover rounding on
  * the exact binary value, the sign flags, trimming, the locale decimal codes, bounds on absurd
- * input, and reading texts back. They also check that GetNumberSeparators copies out the notation
- * read once. Notation builds a notation from separator strings, and Exact puts a text in a heap
- * block of its own size.
+ * input, and reading texts back, both fixed ones and those that FormatNumber wrote. They also check
+ * that only the first char of a separator counts, that the overloads without a notation use the
+ * user's, and that GetNumberSeparators copies out the notation read once. Notation builds a notation
+ * from separator strings, Exact puts a text in a heap block of its own size, and Parse reads a text
+ * from such a block.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,21 @@
     auto block = std::make_unique<char[]>(text.size() + 1);
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     return block;
+}
+
+// What ParseNumber gave for a text.
+struct Reading {
+    double value;
+    int32_t ok;
+};
+
+Reading Parse(const std::string& text, bool decimals, const NumberSeparators& notation)
+{
+    const auto block = Exact(text);
+    // Starting at -1 shows that ok is written both on success and on failure.
+    Reading reading = {0.0, -1};
+    reading.value = shell::ParseNumber(block.get(), &reading.ok, decimals, notation);
+    return reading;
 }
 
 TEST(FormatNumber, WritesTheUsersNotation)
@@ -75,10 +92,17 @@
         {2.5, 3, shell::kTrimZeros, &us, "2.5"},
         {3, 2, shell::kTrimZeros, &us, "3"},
         {100, 0, shell::kTrimZeros, &us, "100"},
+        {1000, 2, shell::kGroup | shell::kTrimZeros, &us, "1,000"},
+        {1234.5, 3, shell::kGroup | shell::kTrimZeros, &german, "1.234,5"},
+        {-999, 0, shell::kGroup, &us, "-999"},  // no separator behind the sign
+        {-123456, 0, shell::kGroup, &us, "-123,456"},
+        {-1234567.891, 2, shell::kGroup, &german, "-1.234.567,89"},
         {0.001, 2, shell::kPlusSign, &us, "+0.00"},
         {0, 2, shell::kPlusSign, &us, "0.00"},
         {5, 2, shell::kAlwaysSign, &us, "+5.00"},
         {0, 2, shell::kAlwaysSign, &us, "+0.00"},
+        {-5, 2, shell::kAlwaysSign, &us, "-5.00"},
+        {-5, 2, shell::kPlusSign, &us, "-5.00"},
         {-0.001, 2, 0, &us, "-0.00"},
         {0.6, -3, 0, &us, "0.600"},         // beyond 0.5: fixed decimals
         {0.001234, -3, 0, &us, "0.00123"},  // near 0: significant digits
@@ -105,6 +129,29 @@
     const NumberSeparators empty = Notation("", "");
     EXPECT_EQ(Format(1234567.891, 2, shell::kGroup, empty), "1234567.89");
     EXPECT_EQ(Format(2.5, 3, shell::kTrimZeros, empty), "2.5");
+}
+
+TEST(FormatNumber, OnlyTheFirstSeparatorCharCounts)
+{
+    const NumberSeparators longer = Notation(",ab", ".cd");
+    EXPECT_EQ(Format(1234567.891, 2, shell::kGroup, longer), "1.234.567,89");
+    EXPECT_EQ(Format(2.5, 3, shell::kTrimZeros, longer), "2,5");
+    // Trimming that reaches the separator leaves nothing of it.
+    EXPECT_EQ(Format(3, 2, shell::kTrimZeros, longer), "3");
+}
+
+TEST(FormatNumber, UsesTheUsersNotationByDefault)
+{
+    // The user's notation depends on the machine, so the two overloads are compared.
+    const NumberSeparators& user = shell::UserNumberSeparators();
+    for (const int32_t decimals : {0, 2, -3, shell::kDecimalsLocale, shell::kDecimalsLocaleNegated}) {
+        for (const double value : {1234567.891, -0.0123456}) {
+            CQzString out;
+            shell::FormatNumber(out, value, decimals, shell::kGroup);
+            EXPECT_EQ(Format(value, decimals, shell::kGroup, user), static_cast<const char*>(out))
+                << value << " with " << decimals << " decimals";
+        }
+    }
 }
 
 TEST(FormatNumber, AbsurdDecimalsStayBounded)
@@ -147,21 +194,69 @@
         {"1,,2", true, &us, 1, 1},
         {"1.234,5", true, &german, 1234.5, 1},
         {"1e5", true, &us, 1, 1},
+        {"1,", true, &us, 1, 1},
+        {"1.", true, &us, 1, 1},
+        {".", true, &us, 0, 0},
+        {"+", true, &us, 0, 0},
+        {"-.5", true, &us, -0.5, 1},
+        {"-1.234.567,25", true, &german, -1234567.25, 1},
         {nines308, true, &us, 1e308, 1},
         {nines309, true, &us, 0, 0},
         {"-" + nines309, true, &us, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starting at -1 shows that ok is written both on success and on failure.
-        int32_t ok = -1;
-        const double value = shell::ParseNumber(c.text.c_str(), &ok, c.decimals, *c.notation);
+        const Reading reading = Parse(c.text, c.decimals, *c.notation);
         // 308 digits gather a little rounding on the way.
-        EXPECT_NEAR(value, c.value, 1e-12 * std::fabs(c.value)) << '"' << c.text << '"';
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+        EXPECT_NEAR(reading.value, c.value, 1e-12 * std::fabs(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(reading.ok, c.ok) << '"' << c.text << '"';
     }
     EXPECT_DOUBLE_EQ(shell::ParseNumber("3.25", nullptr, true, us), 3.25);
     // A null text gives 0, and a null ok is allowed.
     EXPECT_EQ(shell::ParseNumber(nullptr, nullptr, true, us), 0);
+}
+
+TEST(ParseNumber, OnlyTheFirstSeparatorCharCounts)
+{
+    const NumberSeparators longer = Notation(",ab", ".cd");
+    const Reading reading = Parse("1.234,5", true, longer);
+    EXPECT_DOUBLE_EQ(reading.value, 1234.5);
+    EXPECT_EQ(reading.ok, 1);
+    // The second char of a separator ends the number like any other letter.
+    EXPECT_DOUBLE_EQ(Parse("12a5", true, longer).value, 12);
+}
+
+TEST(ParseNumber, UsesTheUsersNotationByDefault)
+{
+    const NumberSeparators& user = shell::UserNumberSeparators();
+    const std::string text = Format(-1234567.25, 2, shell::kGroup, user);
+    for (const bool decimals : {true, false}) {
+        int32_t ok = -1;
+        const double value = shell::ParseNumber(text.c_str(), &ok, decimals);
+        const Reading expected = Parse(text, decimals, user);
+        EXPECT_DOUBLE_EQ(value, expected.value) << '"' << text << '"';
+        EXPECT_EQ(ok, expected.ok) << '"' << text << '"';
+    }
+}
+
+TEST(ParseNumber, ReadsBackWhatFormatNumberWrote)
+{
+    const NumberSeparators notations[] = {
+        Notation(".", ","), Notation(",", "."), Notation(".", ",", 0), Notation("", "")};
+    const uint32_t flagSets[] = {
+        0, shell::kGroup, shell::kTrimZeros, shell::kGroup | shell::kTrimZeros,
+        shell::kGroup | shell::kAlwaysSign, shell::kGroup | shell::kPlusSign};
+    // Three decimals write each of these values without loss.
+    const double values[] = {0.25, -0.25, 5, -999, 1000, -1234567.125, 9999999.5};
+    for (const NumberSeparators& notation : notations) {
+        for (const uint32_t flags : flagSets) {
+            for (const double value : values) {
+                const std::string text = Format(value, 3, flags, notation);
+                const Reading reading = Parse(text, true, notation);
+                EXPECT_NEAR(reading.value, value, 1e-12 * std::fabs(value)) << '"' << text << '"';
+                EXPECT_EQ(reading.ok, 1) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(ParseNumber, EmptySeparatorsNeverReadPastTheText)
@@ -174,10 +269,9 @@
         double value;
     } cases[] = {{"12", 12}, {"1,234", 1}, {"2.5", 2.5}, {"7", 7}};
     for (const Case& c : cases) {
-        const auto text = Exact(c.text);
-        int32_t ok = 0;
-        EXPECT_DOUBLE_EQ(shell::ParseNumber(text.get(), &ok, true, empty), c.value) << c.text;
-        EXPECT_EQ(ok, 1) << c.text;
+        const Reading reading = Parse(c.text, true, empty);
+        EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
+        EXPECT_EQ(reading.ok, 1) << c.text;
     }
 }
 
@@ -194,8 +288,12 @@
     EXPECT_STREQ(thousands, notation.thousands);
     EXPECT_EQ(leadingZero, notation.leadingZero);
     EXPECT_EQ(digits, notation.digits);
-    // Null pointers skip those outputs.
+    // Null pointers skip those outputs, and the separators are written all the same.
+    std::strcpy(decimal, "x");
+    std::strcpy(thousands, "x");
     shell::GetNumberSeparators(decimal, thousands, nullptr, nullptr);
+    EXPECT_STREQ(decimal, notation.decimal);
+    EXPECT_STREQ(thousands, notation.thousands);
 }
 
 }  // namespace
